In "Production Test.ini", a VALUES cell must spell out each ideal reading, which is tedious and error-prone for evenly spaced points. An item written as `first:last:step` is today dropped without a word, so the unit is tested at fewer points than the file suggests. Let a VALUES item be such a range, both ends included, mixed freely with plain numbers. The readings should be clean decimals, because they end up on the calibration sheet. An item with a colon that is not a usable range, or that takes the row past 1000 readings, should make the file invalid, with a translated message naming section, item and unit.

ReadRequirements takes the VALUES cell of the matched row, splits it at commas, removes braces from each item and passes the item to Number. If Number gives a value, it goes into out.Values; otherwise nothing happens, and the comment there says so openly. A row with eleven evenly spaced points therefore needs eleven written numbers, and the natural shorthand for them disappears silently.

The cell `{0:5:1, 7.5}` shows the effect. The present lines split it into `{0:5:1` and ` 7.5}`, drop the braces, fail to read `0:5:1` as a number, and keep 7.5 as the only reading. The test would then probably run with that single point. With ranges understood, the same cell gives 0, 1, 2, 3, 4, 5 and 7.5, in the order in which they are written.

I choose the colon as the range separator because the other candidates already have a meaning. The comma separates items, the semicolon separates fields of an entry, and a minus sign would be ambiguous with negative numbers. An item with a colon can never be a plain number when "." is the decimal separator, so no item that yields a reading today is interpreted differently. The range is handled inside the existing item loop, after the braces are removed, so it can stand next to plain numbers without a new column or a new kind of row.

Repeatedly adding the step would accumulate binary error, so each reading is computed as first plus a multiple of step. That is still not enough: in `0:1:0.1` the fourth reading comes out as 0.30000000000000004. The window passes ideals through IdealText for the sheet, and that function adds decimals until the number reads back as itself, so the sheet would show the whole tail. I therefore write each computed reading with FormatFixed at nine decimals and read it back through Number, which gives exactly the double that a typed 0.3 gives. FormatFixed gets "." explicitly, because its default separator follows the user's setting while Number expects a point.

Rounding to nine decimals rather than to a number of significant digits matters near zero. A range that starts below zero can reach a tiny remainder where it should reach 0, and significant digits would preserve that remainder. Fixed decimals turn it into 0. The price is that a step below 1e-9 makes no sense, so such a step is refused, which also covers zero and negative steps.

The number of steps needs the same care. For `0:0.3:0.1` the quotient is 2.9999999999999996, and truncating it would lose the last reading. I round the quotient to the nearest whole number and accept it only when the two differ by no more than 1e-6. The result is 0, 0.1, 0.2 and 0.3. A range such as `0:5:2` does not land on its end, and I refuse it instead of stopping at 4, because the author asked for a reading at 5 and would not get one.

A range is also a short text that can ask for an enormous list, for example `0:1e9:0.001`. The limit of 1000 readings counts what the row already holds, so many moderate ranges in one cell cannot grow the list without bound either. It is checked before anything is appended. If the difference of two huge ends overflows to infinity, the same comparison refuses it. A long list of plain numbers stays unrestricted, since the limit is applied when a range is expanded.

When an item contains a colon but cannot be expanded, dropping it would repeat the present problem. It becomes an entry in problems, just as a TOLERANCE cell without a number does, with a new text in all four languages that names the section, the trimmed item and the matched key. This is a visible change: an item such as `12:30`, ignored today, now makes the file invalid. Items without a colon that are not numbers are still dropped, because changing them is a separate decision that could reject files in use. The comment has to be narrowed to say exactly that.

Descending ranges such as `5:0:1` are refused as well. Supporting them would need a rule for the sign of the step, and plain numbers can still be written in descending order. A range whose ends are equal, such as `2:2:1`, is harmless and gives one reading.

Tests should go through ParseIni and compare Values exactly, not approximately, for `0:1:0.1`, for a range mixed with plain numbers, and for one crossing zero such as `-0.3:0.3:0.1`. They should also pin that two parts, a zero step, reversed ends and a missed end each leave Ini empty and name the item in Error. For the limit, `1:1000:1` should be accepted and `0:1000:1` refused, because the latter asks for 1001 readings.

@@ -3,7 +3,8 @@
  * readings and writes the calibration sheet. LoadIni reads the file within a size bound and hands
  * its text to ParseIni. ParseIni cuts the text into four marked sections and keeps the two meter
  * lists as raw lines. For each requirement section it splits entries with SplitEntry and picks one
- * row by part code, collecting every problem into one error text. ForcedValue, Passes and
+ * row by part code, whose VALUES may hold first:last:step ranges that AppendRange expands,
+ * collecting every problem into one error text. ForcedValue, Passes and
  * ParseMeterLine serve the running test, while SheetLines, IdealText, SheetFileName and WriteSheet
  * produce the sheet for a unit that passed.
  */
@@ -43,6 +44,10 @@
     {"IDS_BADTOLERANCE", "%1 has no number as TOLERANCE for %2",
      "%1 n'a pas de nombre comme TOLERANCE pour %2", "%1 hat keine Zahl als TOLERANCE für %2",
      "%1 non ha un numero come TOLERANCE per %2"},
+    {"IDS_BADRANGE", "%1 has the unusable range %2 in VALUES for %3",
+     "%1 contient la plage inutilisable %2 dans VALUES pour %3",
+     "%1 enthält den unbrauchbaren Bereich %2 in VALUES für %3",
+     "%1 contiene l'intervallo non utilizzabile %2 in VALUES per %3"},
     {"IDS_SHEETWRITE", "Cannot save calibration data: %1",
      "Impossible d'enregistrer les données d'étalonnage : %1",
      "Die Kalibrierdaten können nicht gespeichert werden: %1",
@@ -63,6 +68,14 @@
 constexpr int MeterNumberLength = 11;
 // Highest decimal count IdealText tries in fixed notation before it turns to exponent form.
 constexpr int MaxFixedDecimals = 30;
+// Readings expanded from a VALUES range are rounded to this many decimals, so a smaller step is
+// refused.
+constexpr int RangeDecimals = 9;
+constexpr double SmallestRangeStep = 1e-9;
+// How far the computed number of steps may lie from a whole number through binary rounding.
+constexpr double WholeStepSlack = 1e-6;
+// A range may not take its row beyond this many readings.
+constexpr int MaxRowReadings = 1000;
 
 // The enumerators double as indexes into kSections and into ParseIni's section array, so both must
 // keep the same order.
@@ -91,6 +104,32 @@
             return int(i);
     }
     return -1;
+}
+
+// Appends the readings of a range "first:last:step", both ends included; for example, "0:1:0.5"
+// gives 0, 0.5 and 1. False, with nothing appended, when the item is not three numbers, runs
+// downwards, misses its end, or has too small a step or too many readings.
+bool AppendRange(const QString &item, QList<double> &values)
+{
+    const QStringList parts = item.split(QLatin1Char(':'));
+    if (parts.size() != 3)
+        return false;
+    const auto first = Number(parts[0]);
+    const auto last = Number(parts[1]);
+    const auto step = Number(parts[2]);
+    if (!first || !last || !step || *step < SmallestRangeStep || *last < *first)
+        return false;
+    const double steps = (*last - *first) / *step;
+    const double whole = std::round(steps);
+    // The count comes first: it also refuses a quotient that overflowed to infinity.
+    if (double(values.size()) + whole >= MaxRowReadings || std::fabs(steps - whole) > WholeStepSlack)
+        return false;
+    for (int i = 0; i <= int(whole); ++i) {
+        const double raw = std::min(*first + i * *step, *last);
+        // Through its decimal text, 0.30000000000000004 becomes the 0.3 that the sheet should show.
+        values.append(Number(FormatFixed(raw, RangeDecimals, '.')).value_or(raw));
+    }
+    return true;
 }
 
 // Reads the matched row of a requirement section; problems are appended.
@@ -116,15 +155,21 @@
         // column later.
         if (values >= 0 && values < fields.size()) {
             // The cell is a comma list, possibly in braces: "{0.5, 1,2}" splits into "{0.5", " 1",
-            // "2}", the braces are dropped, and 0.5, 1 and 2 are kept. Items that are not numbers
-            // are dropped without a problem.
+            // "2}", the braces are dropped, and 0.5, 1 and 2 are kept. An item with a colon is a
+            // range, and an unusable one is a problem. Other items that are not numbers are
+            // dropped without a problem.
             for (QString item : fields[values].split(QLatin1Char(','))) {
                 for (QLatin1Char brace : {QLatin1Char('{'), QLatin1Char('}')}) {
                     if (const qsizetype at = item.indexOf(brace); at >= 0)
                         item.remove(at, 1);
                 }
-                if (const auto value = Number(item))
+                if (item.contains(QLatin1Char(':'))) {
+                    if (!AppendRange(item, out.Values))
+                        problems << Text("IDS_BADRANGE")
+                                        .arg(QLatin1String(section), item.trimmed(), out.Key);
+                } else if (const auto value = Number(item)) {
                     out.Values.append(*value);
+                }
             }
         }
         // A TOLERANCE column whose cell is missing or not a number is a problem, while an absent
